The group picks its sensor anew on every sample, so how soon it leaves a failed sensor, and whether it then hands out fresh values, is what counts on this path. Today the fault tests accept a switch at any of the 60 samples fed during the fault, and they look only at the chosen index. A slower reaction or outdated values would pass unnoticed. The tests should hold the switch to the exact sample for each fault, check the values of healthy choices, and cover a chosen sensor that delivers less often than the choice is made.

The path that matters here is the per-sample one: put() for every sensor, then get_best(). The tests themselves are short loops, and making them faster would gain nothing worth having. What serves the hot path from this file is a tighter check of its timing and its output, because those are the two things that somebody tuning put() or get_best() for speed could damage without noticing.

The parameterised fault test feeds 60 samples after the fault begins and records in moved_at the first n at which best() returns 1. After the loop it requires only that moved_at is at least 0. Any switch from n = 0 to n = 59 therefore satisfies that requirement. The flag checks inside the branch do rule out a switch before the fault is recognised, but they put no upper bound on a fault whose flag stays raised.

The second gap is in the helper best(). It calls get_best() and discards the returned pointer, so the healthy loop, the fault loop and the recovery loop all judge the index alone. The header promises the last values of the best sensor along with its index. A group that kept the right index but returned values from an earlier sample would pass all three loops.

Take a silent sensor as the first example. Sensor 0 is last heard at k = 49, one sample before the fault starts, and samples are 4 ms apart. At n = 9 its age is 40 ms, which is still accepted, and at n = 10 it is 44 ms, which is beyond the time-out. If a reworked group judged the time-out only now and then and switched at n = 15, moved_at would be 15 and the present checks would pass. With the expected sample fixed at 10, the assertion fails at n = 10, because the index is still 0 where 1 is required.

The stuck sensor works the same way with a count instead of a time. Its first stuck sample differs from the signal before it, so the 35th identical sample arrives at n = 34. At that point 34 repeats over three axes give 102, while 33 repeats give 99, and the default threshold is 100. Both error count faults bring the confidence to 0 with the first faulty sample, so their switch belongs at n = 0. The expected values are thus 10, 34, 0 and 0, and each follows from the limits that DataValidator declares.

I want the expected sample to live in FaultCase, beside the flag, instead of deriving it inside the test body. It is a property of the fault, just like the flag, and a formula in the test would repeat the logic under test. A loose upper bound shared by the four faults would be weaker still: it would have to allow 34 for the stuck sensor, and would then let an error count rise go unanswered for 34 samples.

Comparing moved_at with the expected number after the loop would be the smallest step, but it only sees the first switch. Asserting the index on each of the 60 samples says more: 0 before the expected sample, and 1 from there to the end of the fault. This also covers the error count jump, which happens once and lets sensor 0 start to recover while the loop is still running. The choice must not drift back during those samples either. The existing state checks at the moment of the switch stay as they are, since they cover the failover report.

For the values, best() has to hand out the pointer that it now throws away. I prefer an output parameter to a second get_best() call, because the call also updates the group's record of choices and the tests rely on making it once per sample. A small helper then compares the three axes with the signal of a given sample. It stops at a null pointer, so a missing result is reported as a failure and does not crash the test program.

The comparison uses EXPECT_FLOAT_EQ. The expected values are computed a second time, and a compiler may round the same expression slightly differently in two places, so I leave room for a few units in the last place. That tolerance hides nothing: each axis of the signal changes between neighbouring samples by an amount far larger than rounding. During a fault the values are compared only once the choice is sensor 1, because before the switch sensor 0 may rightly hand out its last or its stuck values.

One situation is missing from these loops altogether. While both sensors are healthy, both deliver at every step, so the chosen sensor always has a new sample when the group is asked. Sensors with different rates are an ordinary case, and a shortcut that expects a new sample at each call would go wrong there. In the case I have in mind, sensor 0 delivers every fourth sample and sensor 1 every sample, both at priority 50.

As the second example, take k = 7 in that case. Sensor 0 last delivered at k = 5, so its data is 8 ms old, and the longest gap between its samples is 16 ms. The time-out is not reached, both sensors have full confidence, and the choice must stay with sensor 0. The values must be those of sample 5, not those that sensor 1 has just delivered at sample 7. At the end the group must report no failover and no failed sensor. No present check exercises this, so a group that kept the index but handed out the values of whichever sensor is freshest would go unnoticed.

The consequences stay within the tests. The best() helper gains a parameter, so its three present calls have to pass one, and the four fault cases each need their number. Nothing in the validator or the group has to change for these expectations to hold, because they follow from the declared limits and from checks that already exist. If a limit such as the time-out or the sample period is changed on purpose later, the numbers in the fault cases have to move with it. I consider that a benefit, since the reaction time then changes openly.

@@ -60,17 +60,32 @@
 
 // Presets -2, which get_best() does not produce, so an index left unwritten would show. The call
 // also updates the group's record of choices, so the tests below make it once per sample.
-int best(DataValidatorGroup &g, uint64_t k)
+int best(DataValidatorGroup &g, uint64_t k, const float **value)
 {
 	int index = -2;
-	g.get_best(k * STEP_US, &index);
+	*value = g.get_best(k * STEP_US, &index);
 	return index;
+}
+
+// Compares the values handed out with the signal of sample k. Every axis changes from one sample
+// to the next, so values of a neighbouring sample do not pass.
+void expect_sample(const float *value, uint64_t k)
+{
+	ASSERT_NE(value, nullptr) << "sample " << k;
+
+	float v[3];
+	signal(k, v);
+
+	for (unsigned axis = 0; axis < 3; axis++) {
+		EXPECT_FLOAT_EQ(value[axis], v[axis]) << "axis " << axis << " of sample " << k;
+	}
 }
 
 struct FaultCase {
 	const char *name;
 	Fault fault;
 	uint32_t flag;
+	int moves_at;   // sample of the switch, counted from 0 at the start of the fault
 };
 
 class GroupFault : public ::testing::TestWithParam<FaultCase> {};
@@ -80,10 +95,12 @@
 	DataValidatorGroup g(2);
 	Sensor s[2];
 	uint64_t k = 1;
+	const float *value = nullptr;
 
 	for (; k < 50; k++) {
 		feed(g, s, k);
-		ASSERT_EQ(best(g, k), 0) << "equal sensors: the first in order wins";
+		ASSERT_EQ(best(g, k, &value), 0) << "equal sensors: the first in order wins";
+		expect_sample(value, k);
 	}
 
 	EXPECT_EQ(g.failover_count(), 0u);
@@ -98,9 +115,11 @@
 	for (int n = 0; n < 60; n++, k++) {
 		feed(g, s, k);
 
+		const int index = best(g, k, &value);
+
 		// The state is checked at the moment of the switch, because a short fault such as the
 		// error count jump clears its flag again within the remaining samples.
-		if (best(g, k) == 1 && moved_at < 0) {
+		if (index == 1 && moved_at < 0) {
 			moved_at = n;
 			EXPECT_EQ(g.failover_count(), 1u);
 			EXPECT_EQ(g.failover_index(), 0);
@@ -108,6 +127,14 @@
 			EXPECT_EQ(g.get_sensor_state(0) & GetParam().flag, GetParam().flag);
 			EXPECT_EQ(g.get_sensor_state(1), DataValidator::ERROR_FLAG_NO_ERROR);
 		}
+
+		// The switch comes neither early nor late, and it holds for the rest of the fault.
+		ASSERT_EQ(index, n < GetParam().moves_at ? 0 : 1) << "sample " << n << " of the fault";
+
+		// Until the switch, sensor 0 may still hand out its last or its stuck values.
+		if (index == 1) {
+			expect_sample(value, k);
+		}
 	}
 
 	ASSERT_GE(moved_at, 0) << "the choice never left the failed sensor";
@@ -121,7 +148,8 @@
 	// choice.
 	for (int n = 0; n < 400; n++, k++) {
 		feed(g, s, k);
-		ASSERT_EQ(best(g, k), 1) << "sample " << n << " after recovery";
+		ASSERT_EQ(best(g, k, &value), 1) << "sample " << n << " after recovery";
+		expect_sample(value, k);
 	}
 
 	EXPECT_EQ(g.failover_count(), 1u);
@@ -129,11 +157,13 @@
 
 // The flags are compared as masks, since a fault may raise others as well. The names become part
 // of the test names, so they must be unique and hold only letters, digits and underscores.
+// The time-out is passed after 11 periods of 4 ms and stale data shows at the 35th identical
+// sample, whereas an error count acts with the first faulty sample.
 INSTANTIATE_TEST_SUITE_P(Faults, GroupFault, ::testing::Values(
-		FaultCase{"time_out", Fault::Silent, DataValidator::ERROR_FLAG_TIMEOUT},
-		FaultCase{"stuck_value", Fault::Stuck, DataValidator::ERROR_FLAG_STALE_DATA},
-		FaultCase{"error_count_rise", Fault::ErrorCountJump, DataValidator::ERROR_FLAG_HIGH_ERRDENSITY},
-		FaultCase{"error_count_beyond_return", Fault::ErrorCountHuge, DataValidator::ERROR_FLAG_HIGH_ERRCOUNT}),
+		FaultCase{"time_out", Fault::Silent, DataValidator::ERROR_FLAG_TIMEOUT, 10},
+		FaultCase{"stuck_value", Fault::Stuck, DataValidator::ERROR_FLAG_STALE_DATA, 34},
+		FaultCase{"error_count_rise", Fault::ErrorCountJump, DataValidator::ERROR_FLAG_HIGH_ERRDENSITY, 0},
+		FaultCase{"error_count_beyond_return", Fault::ErrorCountHuge, DataValidator::ERROR_FLAG_HIGH_ERRCOUNT, 0}),
 [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 TEST(DataValidator, StaleAfterTheThirtyFifthIdenticalSampleOfThreeAxes)
@@ -234,6 +264,33 @@
 	EXPECT_EQ(g.failover_index(), -1);
 }
 
+TEST(DataValidatorGroup, SlowerSensorKeepsTheChoiceBetweenItsSamples)
+{
+	DataValidatorGroup g(2);
+	const float *value = nullptr;
+	uint64_t last = 0;
+
+	// Sensor 0 delivers every fourth sample only. Its gaps of 16 ms stay within the 40 ms
+	// time-out, so fresher data from sensor 1 is no reason to leave it.
+	for (uint64_t k = 1; k <= 100; k++) {
+		float v[3];
+		signal(k, v);
+
+		if (k % 4 == 1) {
+			g.put(0, k * STEP_US, v, 0, 50);
+			last = k;
+		}
+
+		g.put(1, k * STEP_US, v, 0, 50);
+		ASSERT_EQ(best(g, k, &value), 0) << "sample " << k;
+		// In between, the values are still those that sensor 0 delivered last.
+		expect_sample(value, last);
+	}
+
+	EXPECT_EQ(g.failover_count(), 0u);
+	EXPECT_EQ(g.failover_index(), -1);
+}
+
 TEST(DataValidatorGroup, NothingUsableGivesNoneAndUnknownIndicesAreFlagged)
 {
 	DataValidatorGroup g(1);
